The map picture tests never place a sprite outside every sector, although map editors leave such strays behind and the map stays readable. Check that stray starts, keys and monsters stay out of the picture, and that a stray start does not widen the play area.

A sprite whose sector number names no sector of the map does not damage the map. The reader keeps it, records it as a stray, and promises that the picture leaves it out. The picture tests do not hold the code to that promise. In the play area test, for example, `m.Sprite(1405, 0, 0, 1500, 500)` relies on the writer's default sector, 0, which exists. If strays began to appear as arrows, keys or monsters, these tests would probably still pass.

I want one test about drawing and one extra sprite in the play area test. The drawing test uses `TwoRooms`, whose sectors are 0 and 1, and gives a Dukematch start, a key and a monster each of the sector numbers 2, 40 and -1. The value 2 is the first one past the last sector, so it catches an off-by-one comparison, and -1 catches a signed check without a lower bound. I could mix strays into the test that ends with the check on `pic.monsters[0].x`, but a separate test says plainly what broke, and the trace names the sector number.

An empty picture would also contain no strays, so the test must show that the map is still drawn. It therefore expects the 7 wall segments, the single-player start, and one monster that does lie in sector 1. That monster stands at x = 1536, and in a picture 200 wide over 2048 map units it lands at 150. The strays stand at x = 512, which would give 50, so a stray drawn in its place fails the position check even though the count holds.

The play area needs its own case, because starts decide which sectors count as played. I put a stray co-op start at 65500, 65500, inside the helper room that begins at 65408 and is 256 wide, with sector number 3 in a map whose sectors are 0 to 2. The present expectation that `shape.play_area.max_x` is 2048 then covers it. If the code looked up a stray's sector by its position, that value would become 65664 and the rooms would shrink to a sliver of the picture. Nothing outside the tests has to change.

@@ -102,6 +102,25 @@
   EXPECT_NEAR(pic.monsters[0].x, 50, 1e-9);
 }
 
+// Map editors leave sprites behind in no sector: the map is drawn without them.
+TEST(MapPicture, StraySpritesAreLeftOut) {
+  for (const int sector : {2, 40, -1}) {  // the map's sectors are 0 and 1
+    SCOPED_TRACE(std::to_string(sector));
+    TestMap m = test::TwoRooms();
+    m.Sprite(1405, 0, 0, 512, 512, 0, sector);
+    m.Sprite(60, 0, 0, 512, 512, 0, sector);
+    m.Sprite(2000, 0, 0, 512, 512, 0, sector);
+    m.Sprite(2000, 0, 0, 1536, 512, 0, 1);  // in the second room: drawn
+    const MapPictureGeometry pic = PictureOf(Parse(m), 200, 100, 0);
+    EXPECT_EQ(pic.segments.size(), 7u);
+    ASSERT_EQ(pic.starts.size(), 1u);
+    EXPECT_EQ(pic.starts[0].kind, StartKind::kSinglePlayer);
+    EXPECT_TRUE(pic.keys.empty());
+    ASSERT_EQ(pic.monsters.size(), 1u);
+    EXPECT_NEAR(pic.monsters[0].x, 150, 1e-9);
+  }
+}
+
 TEST(MapPicture, NothingToDrawForDamagedMapsOrNoRoom) {
   TestMap m = test::TwoRooms();
   EXPECT_TRUE(PictureOf(Parse(m), 16, 16, 8).segments.empty());
@@ -138,6 +157,8 @@
   test::TestMap m = test::TwoRooms();  // 0..2048 x 0..1024, start in the first room
   m.Room(65408, 65408, 256);           // a helper sector, reached by no wall
   m.Sprite(1405, 0, 0, 1500, 500);
+  // A stray start standing in the helper sector's square does not make it part of the play area.
+  m.Sprite(1405, 1, 0, 65500, 65500, 0, 3);
   const MapData map = Parse(m);
   const MapShape shape = ShapeOf(map);
   EXPECT_DOUBLE_EQ(shape.play_area.max_x, 2048);
